The five search and list commands each spell out the same sequence: open the catalog for reading, check the remaining arguments, make the output, run the operation and work out the exit status. The rule that no output is made before all the arguments are checked is written down in one command only; the others just happen to follow it. The list-range checks also test the same digits several times over. Please state the shared sequence once and simplify the range checks, so that a new or changed command cannot get the order wrong. Messages, exit statuses and the order of the checks must stay as they are.

All five commands have the same skeleton. Each declares a `Session`, calls `OpenBase` with `CatalogAccess::kRead`, stores its choices, if it has any, in the program, calls `MakeOutput`, and returns `SentStatus` around one call of its operation. The parts that really differ are the operation, such as `SearchRun` or `FindDeleted`, and the preparation between opening the catalog and making the output.

The repetition matters because the order carries a rule. `CommandSearch` has a comment saying that the output is made only after every argument has been checked, while the other four commands follow the rule without stating it. An output option can name a file to be replaced, so a refused argument should not get as far as the output. Today a maintainer who adds a check to one of these commands has to notice where `MakeOutput` stands and put the check above it.

I want the sequence to exist in one function, `RunOnCatalog`. It takes the catalog's path, the output options, the operation and a callable named `prepare`. It opens the catalog and returns the status if that fails, then calls `prepare` and returns its status if that is not 0. Only then does it make the output, run the operation and hand the result to `SentStatus`. A command that goes through this function cannot make its output too early, because it never makes the output itself.

A smaller helper would cover just the last two statements, `MakeOutput` and `SentStatus`. It would need no callable and would leave the command bodies flat, but each command would still open its own session and would still decide when to call the helper, so the order would remain a convention. Since the order is the point, I accept the lambda. Callbacks are already in use here: `AlphabeticalOptions` takes one for the arguments it does not know.

The operations can be passed as plain function pointers. `SearchRun`, `ListRangeRun`, `ListAlphabeticallyRun`, `FindDeleted` and `GlobalSearchRun` all take a `Program&` and an `EntryOutput*` and return an `EntryNumber`. The default for the second parameter does not affect the pointer type, and the call in `RunOnCatalog` always passes the output explicitly. The alias `Operation` names that type, so `std::function` is not needed.

Lifetimes need a check, because the session moves from the command into the helper. The output is declared after the session, so it is still destroyed first, as it is in the commands now. The lambdas capture by reference, but they are called before `RunOnCatalog` returns, while the arguments and options of the command are still alive. Nothing from the program is needed after the status has been computed.

The alphabetical setup is a second, smaller repetition. `CommandSearch` and `CommandListAlpha` both call `SelectKeyField`, return its status if it is not 0, and then call `SetPoints`. The second step depends on the first, because `SetPoints` puts the start text into the slot of `program.search.keyField`. I fold the two into `SelectWalk`, which selects the field, builds both criterion sets and returns 0. Points can then no longer be set on a key field that has not been selected.

With that in place the end of the search preparation becomes short. The mode is sequential when `keyField` is empty and alphabetical otherwise, and the lambda returns either 0 or the result of `SelectWalk`. One detail moves: the alphabetical mode is now stored before the key field is checked instead of after it. If the check fails, the helper returns before any operation runs and the session goes away, so no search sees that mode. The index check behind `SelectKeyField` works on the catalog store, which does not hold the search mode, so I expect no effect there either.

`CommandListRange` is awkward for a different reason. It replaces a part that is not all digits with an empty text, calls `CheckListRange` on the result, and then tests the digits again to override whatever message came back. `Digits` appears seven times in that block for two arguments. Testing each part first and returning at once gives the same answers, and `CheckListRange` then receives only the texts it is meant for, since its contract says digits only.

Take START as `12a` and END as `20`. At present `CheckListRange` is called with an empty text and `20`, its message is ignored, and the inner test returns `BadInput` with "Invalid Start #". In the new form the first `Digits` test fails and returns that same message without calling `CheckListRange`. With START `5` and END `x9`, both forms answer "Invalid End #", and if both parts are wrong, START still wins.

The other refusals keep their wording. In a catalog of 40 entries, a range from `1` to `99` passes both digit tests and should come back from `CheckListRange` with a message that begins "End # must not"; the command then appends " The catalog has 40 entries." as it does now. An empty argument contains no character other than a digit, so `Digits` accepts it and `CheckListRange` decides about it, both before and after.

It is tempting to move the digit tests ahead of opening the catalog, because they do not need it. I leave them inside the preparation, because a call with both an unusable catalog and a bad number reports the catalog first today, and moving the tests would swap that message. For the same reason `CommandGlobalSearch` keeps the checks of its text before the call to `RunOnCatalog`, and `CommandListAlpha` still looks for any key field at all before it reads its options.

The two simplest commands show what remains. `CommandFindDeleted` has nothing to check once its catalog is open, so its preparation just returns 0. I prefer that small lambda to a second overload without a callable, which would be one more form to keep in step. `CommandGlobalSearch` stores the case setting and the text in its preparation, and its comment that the setting applies to this run only stays true.

Tests should compare messages and exit statuses, since those must not move. For `list-range` I would pin a bad START, a bad END, both bad, an empty part and an end beyond the last entry. For `search` and `list-alpha` I would pin a field that is not a key field, and `--start` without `--alpha` for `search`. The most useful case is a refused argument together with an option that names an output file: an existing file there should keep its content, and this should be checked for `search`, `list-range` and `list-alpha`.

@@ -18,6 +18,21 @@
   // Zero entries sent counts as nothing found only when the UI showed one of its nothing-found
   // messages; otherwise it is a failure.
   return sent > 0 ? 0 : session.ui.nothingFound ? kNothingFound : kFailed;
+}
+
+// One of the operations of shell/Searching.h.
+using Operation = EntryNumber (*)(Program&, EntryOutput*);
+
+// Runs `operation` on the catalog BASE, opened for reading, and gives the command's exit status.
+// `prepare` checks the arguments that need the open catalog and stores them in the program; it
+// returns 0, or the exit status after printing what is wrong. The output is made only after that.
+template <typename Prepare>
+int RunOnCatalog(const std::string& base, const OutputOptions& options, Operation operation, Prepare prepare) {
+  Session session;
+  if (const int status = OpenBase(session, base, CatalogAccess::kRead)) return status;
+  if (const int status = prepare(session.program)) return status;
+  const auto output = MakeOutput(session, options);
+  return SentStatus(session, *output, operation(session.program, output.get()));
 }
 
 // FIELD=TEXT into texts[field], the text kept exactly as typed; a field takes one text.
@@ -75,13 +90,16 @@
   return 0;
 }
 
-// The starting and ending points of an alphabetical walk on the selected key field.
-void SetPoints(Program& program, const std::string& start, const std::vector<std::string>& ends) {
+// An alphabetical walk: KEYFIELD as the selected key field, then its starting and ending points.
+int SelectWalk(Program& program, const std::string& keyField, const std::string& start,
+               const std::vector<std::string>& ends) {
+  if (const int status = SelectKeyField(program, keyField)) return status;
   // Only the key field's slot holds the start text; the other fields stay empty.
   std::vector<std::string> starts(kFieldCount);
   starts[static_cast<std::size_t>(program.search.keyField)] = start;
   RebuildCriterionSet(program.search.startingPoint, program.header, starts);
   RebuildCriterionSet(program.search.endingPoint, program.header, ends);
+  return 0;
 }
 
 bool Digits(const std::string& text) { return text.find_first_not_of("0123456789") == std::string::npos; }
@@ -95,37 +113,29 @@
   OutputOptions options;
   if (const int status = ParseOutputOptions(args, options)) return status;
   if (args.empty()) return BadUsage("search");
-  Session session;
-  Program& program = session.program;
-  if (const int status = OpenBase(session, args[0], CatalogAccess::kRead)) return status;
-  std::vector<std::string> criteria(kFieldCount), ends(kFieldCount);
-  std::string start, keyField;
-  const int status =
-      AlphabeticalOptions(program, args, 1, options.lossy, start, ends, [&](const Args& all, std::size_t& i) {
-        if (all[i] == "--alpha" && i + 1 < all.size()) {
-          keyField = all[++i];
-          return 0;
-        }
-        // Any other "--" argument is a usage error; everything else is a criterion.
-        return all[i].rfind("--", 0) == 0 ? BadUsage("search") : FieldText(program, all[i], criteria, options.lossy);
-      });
-  if (status) return status;
-  // --start or any --end without --alpha is refused before anything runs.
-  if (keyField.empty() &&
-      (!start.empty() || std::any_of(ends.begin(), ends.end(), [](auto& e) { return !e.empty(); }))) {
-    return BadInput("--start and --end go with --alpha KEYFIELD");
-  }
-  // Criteria are rebuilt in every mode; --alpha only adds the key field and the walk's points.
-  RebuildCriterionSet(program.search.criteria, program.header, criteria);
-  program.search.mode = SearchMode::kSequential;
-  if (!keyField.empty()) {
-    if (const int selected = SelectKeyField(program, keyField)) return selected;
-    program.search.mode = SearchMode::kAlphabetical;
-    SetPoints(program, start, ends);
-  }
-  // The output is made only after every argument has been checked.
-  const auto output = MakeOutput(session, options);
-  return SentStatus(session, *output, SearchRun(program, output.get()));
+  return RunOnCatalog(args[0], options, SearchRun, [&](Program& program) {
+    std::vector<std::string> criteria(kFieldCount), ends(kFieldCount);
+    std::string start, keyField;
+    const int status =
+        AlphabeticalOptions(program, args, 1, options.lossy, start, ends, [&](const Args& all, std::size_t& i) {
+          if (all[i] == "--alpha" && i + 1 < all.size()) {
+            keyField = all[++i];
+            return 0;
+          }
+          // Any other "--" argument is a usage error; everything else is a criterion.
+          return all[i].rfind("--", 0) == 0 ? BadUsage("search") : FieldText(program, all[i], criteria, options.lossy);
+        });
+    if (status) return status;
+    // --start or any --end without --alpha is refused before anything runs.
+    if (keyField.empty() &&
+        (!start.empty() || std::any_of(ends.begin(), ends.end(), [](auto& e) { return !e.empty(); }))) {
+      return BadInput("--start and --end go with --alpha KEYFIELD");
+    }
+    // Criteria are rebuilt in every mode; --alpha only adds the key field and the walk's points.
+    RebuildCriterionSet(program.search.criteria, program.header, criteria);
+    program.search.mode = keyField.empty() ? SearchMode::kSequential : SearchMode::kAlphabetical;
+    return keyField.empty() ? 0 : SelectWalk(program, keyField, start, ends);
+  });
 }
 
 // list-range CATALOG START END, both entry numbers.
@@ -134,23 +144,20 @@
   OutputOptions options;
   if (const int status = ParseOutputOptions(args, options)) return status;
   if (args.size() != 3) return BadUsage("list-range");
-  Session session;
-  Program& program = session.program;
-  if (const int status = OpenBase(session, args[0], CatalogAccess::kRead)) return status;
-  // A part that is not all digits reaches CheckListRange as empty text. The digit test below then
-  // picks the message; for example, "12a" as START gives "Invalid Start #".
-  const RangeCheck check =
-      CheckListRange(Digits(args[1]) ? args[1] : "", Digits(args[2]) ? args[2] : "", program.header.Count());
-  if (!Digits(args[1]) || !Digits(args[2]) || !check.message.empty()) {
-    if (!Digits(args[1]) || !Digits(args[2])) return BadInput(!Digits(args[1]) ? "Invalid Start #" : "Invalid End #");
-    // An end beyond the last entry: how many there are.
-    const bool beyond = check.message.rfind("End # must not", 0) == 0;
-    return BadInput(check.message +
-                    (beyond ? " The catalog has " + EntriesText(program.header.Count()) + "." : std::string()));
-  }
-  program.search.range = check.range;
-  const auto output = MakeOutput(session, options);
-  return SentStatus(session, *output, ListRangeRun(program, output.get()));
+  return RunOnCatalog(args[0], options, ListRangeRun, [&](Program& program) {
+    // CheckListRange takes digits only; for example, "12a" as START gives "Invalid Start #".
+    if (!Digits(args[1])) return BadInput("Invalid Start #");
+    if (!Digits(args[2])) return BadInput("Invalid End #");
+    const RangeCheck check = CheckListRange(args[1], args[2], program.header.Count());
+    if (!check.message.empty()) {
+      // An end beyond the last entry: how many there are.
+      const bool beyond = check.message.rfind("End # must not", 0) == 0;
+      return BadInput(check.message +
+                      (beyond ? " The catalog has " + EntriesText(program.header.Count()) + "." : std::string()));
+    }
+    program.search.range = check.range;
+    return 0;
+  });
 }
 
 // list-alpha CATALOG KEYFIELD, with --start TEXT and --end FIELD=TEXT. No other arguments are
@@ -160,22 +167,18 @@
   OutputOptions options;
   if (const int status = ParseOutputOptions(args, options)) return status;
   if (args.size() < 2) return BadUsage("list-alpha");
-  Session session;
-  Program& program = session.program;
-  if (const int status = OpenBase(session, args[0], CatalogAccess::kRead)) return status;
-  // At least one key field must exist before the named one is looked up.
-  if (std::none_of(program.fieldTable.begin(), program.fieldTable.end(), IsKeyField)) {
-    return BadInput("You must define at least on index field to list alphabetically.");
-  }
-  std::vector<std::string> ends(kFieldCount);
-  std::string start;
-  const int status = AlphabeticalOptions(program, args, 2, options.lossy, start, ends,
-                                         [&](const Args&, std::size_t&) { return BadUsage("list-alpha"); });
-  if (status) return status;
-  if (const int selected = SelectKeyField(program, args[1])) return selected;
-  SetPoints(program, start, ends);
-  const auto output = MakeOutput(session, options);
-  return SentStatus(session, *output, ListAlphabeticallyRun(program, output.get()));
+  return RunOnCatalog(args[0], options, ListAlphabeticallyRun, [&](Program& program) {
+    // At least one key field must exist before the named one is looked up.
+    if (std::none_of(program.fieldTable.begin(), program.fieldTable.end(), IsKeyField)) {
+      return BadInput("You must define at least on index field to list alphabetically.");
+    }
+    std::vector<std::string> ends(kFieldCount);
+    std::string start;
+    const int status = AlphabeticalOptions(program, args, 2, options.lossy, start, ends,
+                                           [&](const Args&, std::size_t&) { return BadUsage("list-alpha"); });
+    if (status) return status;
+    return SelectWalk(program, args[1], start, ends);
+  });
 }
 
 int CommandFindDeleted(const Args& given) {
@@ -183,10 +186,7 @@
   OutputOptions options;
   if (const int status = ParseOutputOptions(args, options)) return status;
   if (args.size() != 1) return BadUsage("find-deleted");
-  Session session;
-  if (const int status = OpenBase(session, args[0], CatalogAccess::kRead)) return status;
-  const auto output = MakeOutput(session, options);
-  return SentStatus(session, *output, FindDeleted(session.program, output.get()));
+  return RunOnCatalog(args[0], options, FindDeleted, [](Program&) { return 0; });
 }
 
 // global-search CATALOG TEXT. It takes --case or --ignore-case at most once, in any position.
@@ -210,14 +210,12 @@
   if (!text) return BadInput(error);
   // CheckGlobalText returns the refusal text, which is empty when the text is accepted.
   if (const std::string refused = CheckGlobalText(*text); !refused.empty()) return BadInput(refused);
-  Session session;
-  Program& program = session.program;
-  if (const int status = OpenBase(session, rest[0], CatalogAccess::kRead)) return status;
-  // For this run only: the catalog's own setting is not changed.
-  if (caseSensitive) program.caseSensitive = *caseSensitive;
-  program.search.globalText = *text;
-  const auto output = MakeOutput(session, options);
-  return SentStatus(session, *output, GlobalSearchRun(program, output.get()));
+  return RunOnCatalog(rest[0], options, GlobalSearchRun, [&](Program& program) {
+    // For this run only: the catalog's own setting is not changed.
+    if (caseSensitive) program.caseSensitive = *caseSensitive;
+    program.search.globalText = *text;
+    return 0;
+  });
 }
 
 }  // namespace vrk::cli
